The parameterised checks for match bytes and for white-space runs ask only for the version that returns a string. A scan over many texts can instead pass its own buffer, or have the bytes written straight into memory it has sized itself, and neither check covers those two ways. Hold them to the same expected bytes in both checks, and make sure the direct write stays within the documented room. Also cover one buffer serving several texts in turn: shorter, empty and longer ones. A stale or overrun buffer would silently give wrong matches.

The header offers the match bytes in three forms. One `matchBytes()` returns a `std::string`, another takes a `std::vector<char>` and returns a `std::string_view`, and `writeMatchBytes()` writes to a pointer and returns the end of what it wrote. The two parameterised tests call only the first form: `AreTheUtf8OfTheFoldedText` does so once per letter case, and `RunsOfWhiteSpaceCountAsOne` does so for `LetterCase::Insensitive`. If the buffer form returned a view of the wrong length, both tests would still pass.

That matters because the buffer form exists for scans of many texts, where the header promises that the buffer is grown as needed and reused. The three forms probably share one writer underneath, but the tests should not depend on that. What can differ between them is the part around the writer: how much room is made, how the length is worked out from the returned end, and what remains in a buffer from the text before.

I could write a separate test for each form with a few texts of its own. However, the rows already hold the interesting texts with their expected results, and a second table would soon lag behind the first. So I put the comparison into one helper, `expectBytesEveryWay()`, which takes the text, the letter case and the expected bytes, and I call it from both parameterised tests. The string comparison moves into the helper unchanged, so no existing check is lost, and the `foldedCase()` expectation stays where it is.

For the direct write, the helper allocates `maxMatchBytes(text.size())` bytes plus one and fills them all with `0xff`. UTF-8 never contains that byte, so valid output cannot be mistaken for it. After the call, the last byte must still be `0xff`. This catches a write to the first byte past the documented room, even in a build without a memory checker. It does not detect a write that lands further out, and I accept that, because a sequential writer that overruns would hit the first byte on its way.

Take `"Big  Sale"` with two spaces, folded. It has 9 code units, and the expected bytes are `"big sale"`, which is 8 bytes. The present white-space check compares only the returned string with those 8 bytes. With the helper, the view from an initially empty buffer must equal them too. The direct write gets 54 bytes of room inside a vector of 55, its returned end must lie 8 bytes after the start, and the byte at index 54 must be untouched. An empty text works as well: the room is 0, the vector holds only the guard byte, and the returned end must equal the start.

The helper starts with a fresh buffer each time, so it says nothing about reuse. That needs a test with a sequence of texts. A text of 32 characters comes first, then `"ÉtÉ"`, which must give exactly the 5 bytes of `"été"`. If the returned length came from the earlier text, the view would carry leftover characters and the comparison would fail. Next comes `"Sale"` with `LetterCase::Sensitive`, which must keep its capital, then an empty text, and finally 200 capital letters, which need more room than the first text did.

The header also says that reuse lets a scan allocate once, so I compare `buffer.data()` after the two shorter texts with its value after the first one. I make that comparison before the empty text, because the standard does not specify what `data()` returns for an empty vector. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because on failure GoogleTest would print a `const char *` as a string, and the buffer need not end with a zero byte.

The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on what `MatchText.h` brings in. The expectations follow from the header's contract and from the results that the string form is already held to, so the tests should pass with the program as it stands.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Each way of asking for a text's bytes gives the same ones: as a string, as a view of the
+// caller's buffer, and written to memory with room for maxMatchBytes(), which is not overrun.
+void expectBytesEveryWay(const QString &text, LetterCase letterCase, const std::string &bytes)
+{
+    EXPECT_EQ(matchBytes(text, letterCase), bytes);
+
+    std::vector<char> buffer;
+    EXPECT_EQ(matchBytes(text, letterCase, buffer), bytes);
+
+    constexpr char guard = '\xff'; // a byte that UTF-8 never has
+    std::vector<char> memory(std::size_t(maxMatchBytes(text.size())) + 1, guard);
+    const char *const end = writeMatchBytes(text, letterCase, memory.data());
+    EXPECT_EQ(std::string_view(memory.data(), std::size_t(end - memory.data())), bytes);
+    EXPECT_EQ(memory.back(), guard);
+}
 
 struct BytesCase {
     const char *name;
@@ -19,8 +40,8 @@
 TEST_P(MatchBytesTest, AreTheUtf8OfTheFoldedText)
 {
     const BytesCase &row = GetParam();
-    EXPECT_EQ(matchBytes(row.text, LetterCase::Sensitive), row.text.toUtf8().toStdString());
-    EXPECT_EQ(matchBytes(row.text, LetterCase::Insensitive), row.folded.toUtf8().toStdString());
+    expectBytesEveryWay(row.text, LetterCase::Sensitive, row.text.toUtf8().toStdString());
+    expectBytesEveryWay(row.text, LetterCase::Insensitive, row.folded.toUtf8().toStdString());
     EXPECT_EQ(foldedCase(row.text), row.folded);
 }
 
@@ -64,7 +85,7 @@
 // line; a line break with no blank after it stays the end of a field, which no term spans.
 TEST_P(MatchBytesSpaceTest, RunsOfWhiteSpaceCountAsOne)
 {
-    EXPECT_EQ(matchBytes(GetParam().text, LetterCase::Insensitive), GetParam().bytes);
+    expectBytesEveryWay(GetParam().text, LetterCase::Insensitive, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +119,23 @@
     EXPECT_EQ(matchBytes(reversedPair, LetterCase::Sensitive), "\xed\xb0\x80\xed\xa0\x80");
 }
 
+// A scan hands one buffer to text after text: a shorter text shows nothing of the one before
+// it, and the buffer stays where it is while it is large enough.
+TEST(MatchBytes, AReusedBufferGivesOnlyTheLatestText)
+{
+    std::vector<char> buffer;
+    EXPECT_EQ(matchBytes(QStringLiteral("Big Sale now, and again tomorrow"), LetterCase::Insensitive, buffer),
+              "big sale now, and again tomorrow");
+    const char *const storage = buffer.data();
+
+    EXPECT_EQ(matchBytes(QStringLiteral("\u00c9t\u00c9"), LetterCase::Insensitive, buffer), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(matchBytes(QStringLiteral("Sale"), LetterCase::Sensitive, buffer), "Sale");
+    EXPECT_TRUE(buffer.data() == storage);
+
+    EXPECT_EQ(matchBytes(QString(), LetterCase::Insensitive, buffer), "");
+    EXPECT_EQ(matchBytes(QString(200, QLatin1Char('A')), LetterCase::Insensitive, buffer), std::string(200, 'a'));
+}
+
 // The buffer a caller sizes with maxMatchBytes() holds every character, folded or not, and
 // each character folds as ICU folds it within a string.
 TEST(MatchBytes, EveryCharacterFitsTheBoundAndFoldsAsInAString)
